The plain sqlite3 loop is the floor that the import is measured against, but it ignores failures. If the database does not open, a statement does not prepare, or a lookup, a write, BEGIN or COMMIT fails, it still returns a time, and the ratio built on that time is meaningless. Such a run should stop with an error naming the failed step and SQLite's reason.

PlainLoopSeconds calls sqlite3_open, three times sqlite3_prepare_v2, sqlite3_exec for BEGIN and COMMIT, and sqlite3_step for each write, and it drops every one of those results. The lookup has the same weakness in another form: its row loop ends on anything other than SQLITE_ROW, so an error looks like a code that is not in the table. Whatever happens, the function returns the elapsed seconds as if the work had been done. That is worse than a crash in a benchmark, because this time is the floor for the import: a loop that skipped its writes is very fast and makes the import look slow.

Suppose the Item table has no Price column. Today the insert fails to prepare and its pointer stays null. sqlite3_step on a null statement only returns SQLITE_MISUSE, nobody looks at it, and a tiny time comes back. With the check, the function raises "The plain sqlite3 loop, prepare the insert: table Item has no column named Price" before the clock starts. Suppose instead that the disk fills during the writes. Today sqlite3_step returns SQLITE_FULL and the loop simply goes on to the next item. With the check, it stops at that record with "write a record" and SQLite's own text.

I want one small local lambda that compares a result with the expected code, since SQLITE_OK is right for most calls but a finished write gives SQLITE_DONE. A single test for null statements after the three prepares would be shorter, but sqlite3_errmsg describes the most recent call, so a failed lookup followed by a good update would lose its reason. For the lookup I check the result of sqlite3_reset, which repeats the error of the last sqlite3_step. That keeps the row loop as it is.

The order inside the lambda matters. The message has to be copied before the statements are finalized and the connection is closed, because both can invalidate the text. The statement pointers must therefore be declared, as null, before the open, so that a failure at any step can finalize all three safely; finalizing a null statement does nothing. Closing the connection rolls back a transaction that is still open. I raise TabrinError because the rest of the program reports database failures with it, for example when a connection cannot be opened, and import/import_tabs.h already brings in its header. What the caller then does with the exception still has to be checked; it probably just ends the benchmark, as a failed import would.

A healthy run does the same statements in the same order inside the same timed span. The extra cost is two integer comparisons per record, which should vanish beside a lookup and a write. A useful check by hand is to run the loop on a database whose Item table lacks a written column and confirm that it raises the prepare error instead of returning a time. A run on a good database should still return its seconds for both the appends and the overwrites.

@@ -127,23 +127,36 @@
 // written columns or update the 19 of an overwrite, one transaction.
 double PlainLoopSeconds(const std::string& path, const std::vector<TItemValues>& items) {
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
   sqlite3_stmt* lookup = nullptr;
   sqlite3_stmt* insert = nullptr;
   sqlite3_stmt* update = nullptr;
-  sqlite3_prepare_v2(db, "SELECT rowid, * FROM Item WHERE ItemNo = ?", -1, &lookup, nullptr);
+  // A loop that did not do all its work is no floor to measure against, so
+  // a failing step raises instead of giving a time.
+  const auto check = [&](int result, int expected, const char* step) {
+    if (result == expected) return;
+    const std::string message = std::string("The plain sqlite3 loop, ") + step + ": " + sqlite3_errmsg(db);
+    sqlite3_finalize(lookup);
+    sqlite3_finalize(insert);
+    sqlite3_finalize(update);
+    sqlite3_close(db);
+    throw TabrinError(message);
+  };
+  check(sqlite3_open(path.c_str(), &db), SQLITE_OK, "open the database");
+  check(sqlite3_prepare_v2(db, "SELECT rowid, * FROM Item WHERE ItemNo = ?", -1, &lookup, nullptr), SQLITE_OK,
+        "prepare the lookup");
   const char* columns =
       "ItemMark, SelfCode, PtName, PtSpec, SupplierNo, ImTax, ImUpDate, UniPrice, SUnit, RegSafeQty, EmgSafeQty, "
       "StkQty, ShelfNo, AvgCost, Special, Price, MemPrice, VipPrice, HealthTax";
-  sqlite3_prepare_v2(db, (std::string("INSERT INTO Item (ItemNo, ") + columns +
-                          ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)").c_str(), -1, &insert, nullptr);
-  sqlite3_prepare_v2(db,
+  const std::string insertSql = std::string("INSERT INTO Item (ItemNo, ") + columns +
+                                ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+  check(sqlite3_prepare_v2(db, insertSql.c_str(), -1, &insert, nullptr), SQLITE_OK, "prepare the insert");
+  const char* updateSql =
                      "UPDATE Item SET ItemMark=?2, SelfCode=?3, PtName=?4, PtSpec=?5, SupplierNo=?6, ImTax=?7, "
                      "ImUpDate=?8, UniPrice=?9, SUnit=?10, RegSafeQty=?11, EmgSafeQty=?12, StkQty=?13, ShelfNo=?14, "
-                     "AvgCost=?15, Special=?16, Price=?17, MemPrice=?18, VipPrice=?19, HealthTax=?20 WHERE rowid=?1",
-                     -1, &update, nullptr);
+                     "AvgCost=?15, Special=?16, Price=?17, MemPrice=?18, VipPrice=?19, HealthTax=?20 WHERE rowid=?1";
+  check(sqlite3_prepare_v2(db, updateSql, -1, &update, nullptr), SQLITE_OK, "prepare the update");
   const auto start = Clock::now();
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK, "begin");
   for (const TItemValues& v : items) {
     sqlite3_bind_text(lookup, 1, v.itemNo.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_int64 rowid = 0;
@@ -153,7 +166,8 @@
       found = true;
       for (int c = 1; c < sqlite3_column_count(lookup); ++c) sqlite3_column_text(lookup, c);
     }
-    sqlite3_reset(lookup);
+    // The reset gives the error that ended the steps, if one did.
+    check(sqlite3_reset(lookup), SQLITE_OK, "look up a record");
     sqlite3_stmt* write = found ? update : insert;
     if (found) sqlite3_bind_int64(write, 1, rowid);
     else sqlite3_bind_text(write, 1, v.itemNo.c_str(), -1, SQLITE_TRANSIENT);
@@ -168,10 +182,10 @@
     text(v.shelf), number(v.avgCost);
     sqlite3_bind_int(write, p++, static_cast<int>(v.special));
     number(v.price), number(v.memPrice), number(v.vipPrice), number(v.healthTax);
-    sqlite3_step(write);
+    check(sqlite3_step(write), SQLITE_DONE, "write a record");
     sqlite3_reset(write);
   }
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, "commit");
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   sqlite3_finalize(lookup);
   sqlite3_finalize(insert);
